The two output panels of the lending window, the loan list and the per-patron list, each spell out the same buttons, preview check box, macro link and close link by hand, with their own bare coordinates. Moving or inserting a row means renumbering everything below it and correcting a separate height number, and a mistake only shows on screen as an overlapped or clipped control. Please describe the shared rows once, keep each panel's row positions and height together, and have the build fail when its rows overlap or run past the bottom. Users must see no difference.

The two constructors build nearly the same panel twice. Each makes a check box for the selected rows, a file button, a print button, a preview check box, a macro link and a close link, and connects them to its own handlers. The captions, left edges, widths and heights of these controls agree. What differs is the digit in the object names, the format name of the macro page, the handlers and some of the vertical positions.

The only control that one panel has alone is CBtokusoku, the check box for reminders, which stands at 60 in the per-patron panel. Because of it the buttons there start at 92 instead of 70, the preview box at 130 instead of 110 and the macro link at 166 instead of 146. Those numbers are scattered through the calls, and the height is yet another number in the initializer list, 185 for one panel and 203 for the other.

The weakness is that nothing ties these numbers together. The comment over the loan panel does the sum in words: the link ends at 146 + 20 = 166, which is inside 185, and a new row needs a larger height. That is a rule a person has to remember. The compiler accepts any set of numbers, and a wrong one gives a control that is covered by its neighbour or cut off at the frame.

Suppose someone inserts a second check box into the loan panel and moves everything below it down by 24. The link then stands at 170 and ends at 190. If the height stays at 185, the present lines compile and the lowest 5 units of the link fall outside the panel. With the new lines the same numbers make the condition 170 + 20 <= 185 false, so the build stops at the static_assert.

So I want two things: one description of the rows that both panels share, and one small record per panel with the tops of its rows and its height. PanelRows holds that record, with kLoanPanelRows and kPatronPanelRows as its two values. Since both are constexpr, rowsFit can be evaluated at compile time and costs nothing when the window is made.

The present numbers have to pass that check unchanged. For the loan panel the check box ends at 58 before the buttons at 70, the buttons end at 100 before the preview box at 110, that box ends at 132 before the link at 146, and the link ends at 166 inside 185. For the per-patron panel the first box ends at 58 before the reminders at 60, and the later rows end at 82, 122, 152 and 186, against 92, 130, 166 and 203.

The first check box needs a small exception. In the loan panel it is also the last one above the buttons, so lastOption equals kFirstOption, and demanding a distance between the two would reject a correct panel. The condition therefore accepts equality or a full check box height of distance. A third check box above the buttons would need another field in PanelRows, which I do not add before some panel needs it.

I considered computing the tops from a common spacing, so that a row would only be appended and the height would follow. The existing distances do not allow it without moving controls. From the last check box to the buttons it is 34 in one panel and 32 in the other, from the buttons to the preview box 40 and 38, and the space under the link is 19 and 17. Users should see no difference, so I keep the explicit tops and let the compiler verify them.

A layout class of Qt would also remove the arithmetic, but it does not suit this window. Its controls are placed at design coordinates, and the resize kit scales those that have no layout. A layout inside these panels would take the controls away from that mechanism and could change their sizes. Staying with foundation::place, foundation::button and foundation::richLink keeps the controls under the same rules as today.

The shared part becomes a function template, outputRows. It has to be a template because the handlers are members of two different classes and the OutputPanel base declares none of them. Virtual handlers in the base class would need a change to the class declarations, which is more than this job deserves. With the panel type deduced, the ordinary pointer-to-member form of connect works, and a handler from the wrong panel does not compile.

The order of creation matters, because it is also the stacking and tab order. Today it is the check boxes, the file button, the print button, the preview box, the macro link and finally the close link. outputRows creates its controls in that same order, and each constructor makes its own check boxes before calling it. That is why the reminders box stays in the per-patron constructor and is not an optional argument of the shared function.

The object names must come out the same, since handlers and tests refer to controls by them. With the number "1" the function gives Bfile1, Bprint1, CBout1prev, Lfpdown1 and Lcloseout1, and with "2" the matching five names of the other panel. The cost is that a text search for Bfile1 as an object name no longer finds the place where it is set, so the comment over the function says how the names are formed. The preview box is returned because each panel keeps it in a member of its own.

The macro link keeps its behaviour as well. Its lambda still takes no argument and so ignores the target of the link, but it now captures the format name by value. That matters because the reference passed to outputRows ends with the call, while the connection lives as long as the panel. LV4fptien still goes with the loan list and LV4fptoku with the per-patron list.

Nothing changes for callers. The window's tests call Bfile1Click, Lcloseout1Click and Lcloseout2Click directly, and those handlers keep their names and their work. A test worth having would compare the geometry of each named control with today's values, for example Bfile2 at 16, 92 with a size of 90 by 30, and check that activating each close link hides its panel. The fit of the rows needs no test at run time, because the build already refuses numbers that break it.

@@ -20,6 +20,59 @@
 
 namespace lending {
 
+namespace {
+
+constexpr int kFirstOption = 36; // the top of the first check box
+constexpr int kOptionHeight = 22;
+constexpr int kButtonHeight = 30;
+constexpr int kLinkHeight = 20;
+
+// The tops of a panel's rows and its height; lastOption is the lowest check box above the buttons.
+struct PanelRows
+{
+    int lastOption, buttons, preview, macro, height;
+};
+constexpr PanelRows kLoanPanelRows{kFirstOption, 70, 110, 146, 185};
+constexpr PanelRows kPatronPanelRows{60, 92, 130, 166, 203};
+
+// Whether each row ends above the next one, and the lowest one inside the panel.
+constexpr bool rowsFit(const PanelRows& r)
+{
+    return (r.lastOption == kFirstOption || kFirstOption + kOptionHeight <= r.lastOption) &&
+           r.lastOption + kOptionHeight <= r.buttons && r.buttons + kButtonHeight <= r.preview &&
+           r.preview + kOptionHeight <= r.macro && r.macro + kLinkHeight <= r.height;
+}
+static_assert(rowsFit(kLoanPanelRows) && rowsFit(kPatronPanelRows), "an output panel's rows do not fit");
+
+// The rows both panels share, from the buttons down, and the close link beside the caption, made in
+// their tab order. `number` ends or stands in each object name ("Bfile1", "CBout1prev"). Gives the
+// preview check box.
+template <typename Panel>
+QCheckBox* outputRows(Panel* panel, const PanelRows& rows, const QString& number, const QString& macroFormat,
+                      void (Panel::*onFile)(), void (Panel::*onPrint)(), void (Panel::*onClose)())
+{
+    auto* file = foundation::button(panel, QStringLiteral("ファイル"),
+                                    QRect(16, rows.buttons, 90, kButtonHeight), QStringLiteral("Bfile") + number);
+    QObject::connect(file, &QPushButton::clicked, panel, onFile);
+    auto* print = foundation::button(panel, QStringLiteral("印刷"),
+                                     QRect(116, rows.buttons, 90, kButtonHeight), QStringLiteral("Bprint") + number);
+    QObject::connect(print, &QPushButton::clicked, panel, onPrint);
+    auto* preview = foundation::place(new QCheckBox(QStringLiteral("プレビューを表示"), panel), 16,
+                                      rows.preview, 160, kOptionHeight, QStringLiteral("CBout%1prev").arg(number));
+    auto* macro = foundation::richLink(panel, QStringLiteral("印刷書式マクロをダウンロード"),
+                                       QRect(16, rows.macro, 200, kLinkHeight), QStringLiteral("Lfpdown") + number);
+    // The lambda takes no argument, so the link's own target is ignored and the format name alone
+    // decides the page.
+    QObject::connect(macro, &QLabel::linkActivated, panel,
+                     [macroFormat] { foundation::OpenMacroDownloadPage(macroFormat); });
+    auto* close = foundation::richLink(panel, QStringLiteral("閉じる"), QRect(270, 8, 44, kLinkHeight),
+                                       QStringLiteral("Lcloseout") + number);
+    QObject::connect(close, &QLabel::linkActivated, panel, onClose);
+    return preview;
+}
+
+} // namespace
+
 // Both panels share position and width, and only the height differs. The frame hides itself last,
 // so building the window never shows it.
 OutputPanel::OutputPanel(QWidget* parent, const QString& name, const QString& caption, int height)
@@ -33,59 +86,35 @@
     panel->hide();
 }
 
-// The rows are placed by fixed coordinates: the lowest one, the macro link, ends at 146 + 20 =
-// 166, inside the height of 185. A new row needs a larger height here.
+// The check box is made before the shared rows, so that it comes first in the tab order.
 LoanListPanel::LoanListPanel(LendingRun& run, QWidget* parent)
-    : OutputPanel(parent, QStringLiteral("Pout1"), QStringLiteral("◆貸出遅延状況の出力◆"), 185), m_run(run)
+    : OutputPanel(parent, QStringLiteral("Pout1"), QStringLiteral("◆貸出遅延状況の出力◆"),
+                  kLoanPanelRows.height),
+      m_run(run)
 {
     QFrame* Pout1 = this;
-    CBout1SEL = foundation::place(new QCheckBox(QStringLiteral("選択したデータのみ出力"), Pout1), 16, 36, 200,
-                                  22, QStringLiteral("CBout1SEL"));
-    auto* file1 = foundation::button(Pout1, QStringLiteral("ファイル"), QRect(16, 70, 90, 30),
-                                     QStringLiteral("Bfile1"));
-    connect(file1, &QPushButton::clicked, this, &LoanListPanel::Bfile1Click);
-    auto* print1 =
-        foundation::button(Pout1, QStringLiteral("印刷"), QRect(116, 70, 90, 30), QStringLiteral("Bprint1"));
-    connect(print1, &QPushButton::clicked, this, &LoanListPanel::Bprint1Click);
-    CBout1prev = foundation::place(new QCheckBox(QStringLiteral("プレビューを表示"), Pout1), 16, 110, 160, 22,
-                                   QStringLiteral("CBout1prev"));
-    auto* macro1 = foundation::richLink(Pout1, QStringLiteral("印刷書式マクロをダウンロード"),
-                                        QRect(16, 146, 200, 20), QStringLiteral("Lfpdown1"));
-    // The lambda takes no argument, so the link's own target is ignored and the format name alone
-    // decides the page.
-    connect(macro1, &QLabel::linkActivated, this,
-            [] { foundation::OpenMacroDownloadPage(QStringLiteral("LV4fptien")); });
-    auto* close1 = foundation::richLink(Pout1, QStringLiteral("閉じる"), QRect(270, 8, 44, 20),
-                                        QStringLiteral("Lcloseout1"));
-    connect(close1, &QLabel::linkActivated, this, &LoanListPanel::Lcloseout1Click);
+    CBout1SEL = foundation::place(new QCheckBox(QStringLiteral("選択したデータのみ出力"), Pout1), 16,
+                                  kFirstOption, 200, kOptionHeight, QStringLiteral("CBout1SEL"));
+    CBout1prev = outputRows(this, kLoanPanelRows, QStringLiteral("1"), QStringLiteral("LV4fptien"),
+                            &LoanListPanel::Bfile1Click, &LoanListPanel::Bprint1Click,
+                            &LoanListPanel::Lcloseout1Click);
 }
 
 // The extra check box for reminders pushes the buttons and the link down by about 20, hence the
 // height of 203 against 185.
 PatronListPanel::PatronListPanel(LendingRun& run, QWidget* parent)
-    : OutputPanel(parent, QStringLiteral("Pout2"), QStringLiteral("◆利用者別貸出遅延状況の出力◆"), 203),
+    : OutputPanel(parent, QStringLiteral("Pout2"), QStringLiteral("◆利用者別貸出遅延状況の出力◆"),
+                  kPatronPanelRows.height),
       m_run(run)
 {
     QFrame* Pout2 = this;
-    CBout2SEL = foundation::place(new QCheckBox(QStringLiteral("選択したデータのみ出力"), Pout2), 16, 36, 200,
-                                  22, QStringLiteral("CBout2SEL"));
-    CBtokusoku = foundation::place(new QCheckBox(QStringLiteral("遅延図書に督促状を発行"), Pout2), 16, 60,
-                                   200, 22, QStringLiteral("CBtokusoku"));
-    auto* file2 = foundation::button(Pout2, QStringLiteral("ファイル"), QRect(16, 92, 90, 30),
-                                     QStringLiteral("Bfile2"));
-    connect(file2, &QPushButton::clicked, this, &PatronListPanel::Bfile2Click);
-    auto* print2 =
-        foundation::button(Pout2, QStringLiteral("印刷"), QRect(116, 92, 90, 30), QStringLiteral("Bprint2"));
-    connect(print2, &QPushButton::clicked, this, &PatronListPanel::Bprint2Click);
-    CBout2prev = foundation::place(new QCheckBox(QStringLiteral("プレビューを表示"), Pout2), 16, 130, 160, 22,
-                                   QStringLiteral("CBout2prev"));
-    auto* macro2 = foundation::richLink(Pout2, QStringLiteral("印刷書式マクロをダウンロード"),
-                                        QRect(16, 166, 200, 20), QStringLiteral("Lfpdown2"));
-    connect(macro2, &QLabel::linkActivated, this,
-            [] { foundation::OpenMacroDownloadPage(QStringLiteral("LV4fptoku")); });
-    auto* close2 = foundation::richLink(Pout2, QStringLiteral("閉じる"), QRect(270, 8, 44, 20),
-                                        QStringLiteral("Lcloseout2"));
-    connect(close2, &QLabel::linkActivated, this, &PatronListPanel::Lcloseout2Click);
+    CBout2SEL = foundation::place(new QCheckBox(QStringLiteral("選択したデータのみ出力"), Pout2), 16,
+                                  kFirstOption, 200, kOptionHeight, QStringLiteral("CBout2SEL"));
+    CBtokusoku = foundation::place(new QCheckBox(QStringLiteral("遅延図書に督促状を発行"), Pout2), 16,
+                                   kPatronPanelRows.lastOption, 200, kOptionHeight, QStringLiteral("CBtokusoku"));
+    CBout2prev = outputRows(this, kPatronPanelRows, QStringLiteral("2"), QStringLiteral("LV4fptoku"),
+                            &PatronListPanel::Bfile2Click, &PatronListPanel::Bprint2Click,
+                            &PatronListPanel::Lcloseout2Click);
 }
 
 void LoanListPanel::Lcloseout1Click()
